The water balloon ignores its own bounces. It is drawn with the same gentle clock-driven wobble whether it flies freely or has just slammed into a wall, so a hard hit can be heard but not seen. A hard bounce should flatten the balloon against the surface it struck, spread it sideways, and then let it swing back and settle within a second. Harder hits should deform it more, up to a sensible limit. This is purely visual: launch, wear, bursting, sounds, collision shape and random draws must stay as they are.

The drawing takes its shape from two numbers, wobble and squash. UpdateWaterBomb derives both from gWallTimeMs: wobble swings between 0.9 and 1.1, and squash is 2 minus wobble. Neither looks at a contact. The impact branch wears down life and plays kBounceSound when impactStrength is above 100, then impactStrength is set to 0. By the time the balloon is drawn, neither the strength nor the moment of the bounce is left for the drawing to use.

That matters most at walls. The branch raises a negative life to 0 when the contact normal is not a floor, so a bomb can hit a wall at any speed and stay whole. Those are the hardest hits that a player sees the balloon survive, and they currently look the same as flight.

I need three facts to outlive the impact: the direction of the surface, the size of the dent and the moment of the bounce. WATER_BOMB has no room for them, and I do not want to change a struct that belongs to the header. RIGID_BODY carries userVector and userScalar, which are documented as spare for object behaviours. I store the contact normal multiplied by the dent size in userVector, and the bomb's age at the bounce in userScalar. InitWaterBomb sets both to zero, so a new bomb starts without a dent.

Storing the bounce age rather than a countdown means that nothing has to be advanced each frame. The dent is a closed formula of the time since the bounce: the size, times an exponential decay at 6 per second, times a sine at 25 radians per second. Its value does not depend on how many updates ran in between, and evaluating it for several views in one frame changes no state. A spring integrated step by step would need a velocity as well, and its motion would depend on the step length.

I use a sine rather than a cosine so that the shape starts from where it was. In the frame that handles the impact, the time since the bounce is 0 and the dent is 0, so the balloon is drawn exactly as it is now. The dent is deepest about 0.05 seconds later, turns into a slight stretch from about 0.13 seconds, and is cut to exactly 0 after one second. By then the decay factor is about 0.0025, so even the largest dent has shrunk to a small fraction of a unit on a radius of 45.

The size is impactStrength times 0.0003, limited to 0.4. A strength of 1000 gives 0.3, and the limit is reached at about 1333. Only impacts above kBounceSoundSpeed make a dent, so what is seen and what is heard agree. The comparison stays strict, so a strength of exactly 100 does neither. This also keeps the weak contacts of a rolling bomb from restarting the dent at phase 0 again and again.

A second bounce can arrive while the first dent is still swinging. I replace the stored dent only when the new size is larger than what the decay has left of the old one. Take a first impact of 1000 and a second of 400, whose size is 0.12. After 0.1 seconds the old one still has about 0.165, so the second is ignored. After 0.2 seconds only about 0.09 is left, so the second takes over. The takeover can make the shape jump back to its undented form, but that jump is smaller than the size of the new dent, which I accept.

The direction needs care because the bomb is launched spinning at 15 radians per second. Scaling the body's up row, as squash does, would flatten the wrong side as soon as the balloon has turned. I therefore turn the stored normal into body axes and scale each row by how closely it lines up with the normal: 1 + depth × (0.5 − 1.5c²), where c is the normal's component along that row. A row along the normal shrinks by the full depth, and a row across it grows by half the depth. Since the three values of c² add up to 1, the three changes add up to 0, which roughly keeps the volume.

The alternative is to deform the matrix in world space, which would flatten exactly along the normal at every orientation. It would also leave the rows no longer perpendicular to each other. DrawModelCulled documents its last argument as meaning that the rows may carry a scale, and it says nothing about skewed rows. Scaling the rows stays within that contract. The price is a weaker dent while the normal lies between the axes, and none at all when it is equally far from all three.

Flattening around the centre would pull the balloon away from the surface it is pressed against. The existing offset, 45 × wobble − 77 along the up row, already solves the same problem for the wobble by keeping the underside still. For the dent, I measure the half extent of the scaled balloon along the normal before and after the dent, and move the centre along the normal by the difference. The side facing the surface then stays where the wobble alone would put it.

As an example, take an upright bomb with an identity matrix and a wobble of 1 that meets a level floor, normal (0, −1, 0), at strength 1000, with enough life to survive. Today, 0.05 seconds later and at the same wobble, it is drawn with scales 1, 1, 1 and its centre at −32, so its lowest point is at 13. With the dent, the depth is about 0.211, so the scales become about 1.105, 0.789 and 1.105. The half height drops from 45 to about 35.5, the centre moves to about −22.5, and the lowest point is still at 13.

Now take a life of 800 and a wall with normal (0, 0, −1) at strength 1000. Life goes to −200 and is raised to 0, as it is today. The drawing now shortens the look axis to about 0.789 and widens the other two to about 1.105, with the wall side held in place. The underside reaches about 4.7 units lower at that moment, so a bomb that touches floor and wall together may dip slightly into the floor. That is brief, and I do not think it justifies a second anchor.

The impact branch now has one more job, so I move it into a helper, TakeImpact, in the same order: a body contact sets life to −1, otherwise life wears down, walls raise it to 0, and a loud impact plays its sound and then starts the dent. Clearing impactStrength stays in UpdateWaterBomb. The comments that place this work in UpdateWaterBomb have to name the helper. The launch into a wall sets a strength of 1, which stays below the threshold, so I record there that it makes neither a sound nor a dent. The radius 45 gets a name, because the collision sphere and the drawing must agree on it.

A test should pin down that a bomb without a recent loud impact is drawn with the same matrix and position as before, including one whose bounce is a second old. It should check that the side facing the surface stays put during a dent for a floor and for a wall, and that a weaker impact does not replace a stronger dent that is still swinging. Life after each impact and the number of gameplay random draws should also be compared, since neither may change. The tests that already call UpdateWaterBomb and BurstWaterBomb should be unaffected, because the only new state is in the two spare fields.

@@ -1,4 +1,5 @@
-// The water bomb: a wobbling water balloon lobbed from the car's nose.
+// The water bomb: a wobbling water balloon lobbed from the car's nose. A hard bounce dents it against
+// the surface it struck, and the dent swings out within a second.
 #include <cmath>
 
 #include "audio/sound_events.h"
@@ -26,15 +27,94 @@
 constexpr int32_t kBurstSound = 0;
 constexpr uint32_t kRenderLit = 0x8;
 // -0.7 is close to -cos 45 degrees, so a surface tilted up to about 45 degrees is a floor. Steeper
-// surfaces and ceilings count as walls in UpdateWaterBomb.
+// surfaces and ceilings count as walls in TakeImpact.
 constexpr float kFloorNormalY = -0.7f;      // a contact normal at or below this is a floor (+Y is down)
-constexpr float kBounceSoundSpeed = 100.0f;
+constexpr float kBounceSoundSpeed = 100.0f; // impacts above this are heard and dent the balloon
 constexpr float kNearest = 50.0f;           // the push stops growing inside this distance
+constexpr float kBalloonRadius = 45.0f;     // of the collision sphere and of the balloon at scale 1
+
+// The dent of a bounce, as a fraction of the radius. It follows size * exp(-decay * t) * sin(rate * t),
+// so it starts from the undented shape and is deepest after about 0.05 s, at 0.7 of its size.
+constexpr float kDentPerSpeed = 0.0003f;    // an impact of 1000 gives a size of 0.3
+constexpr float kMaxDent = 0.4f;
+constexpr float kDentDecay = 6.0f;          // per second
+constexpr float kDentRate = 25.0f;          // radians per second, a full swing in about 0.25 s
+constexpr float kDentTime = 1.0f;           // seconds after which the dent is gone
 
 // Shared by every water bomb: the body copies it.
-HULL_SPHERE sBombSphere = {0.0f, -32.0f, 0.0f, 45.0f};
+HULL_SPHERE sBombSphere = {0.0f, -32.0f, 0.0f, kBalloonRadius};
 
 WATER_BOMB& Data(WORLD_OBJECT* o) { return *static_cast<WATER_BOMB*>(o->data); }
+
+// The dent lives in the body's spare fields: userVector is the normal of the struck surface times the
+// size of the dent, and userScalar is the bomb's age at the bounce. Only the drawing reads them.
+struct BALLOON_DENT {
+    VECTOR3 normal;   // unit, away from the surface
+    float depth;      // above 0 flattened along the normal, below 0 stretched
+};
+
+// How the balloon is drawn: a scale for each body axis and its centre in the world.
+struct BALLOON_SHAPE {
+    VECTOR3 scale;
+    VECTOR3 centre;
+};
+
+// What the decay has left of the dent's size at this age.
+float DentSizeLeft(const RIGID_BODY& b, float age)
+{
+    const float since = age - b.userScalar;
+    if (since >= kDentTime) return 0.0f;
+    return VectorLength(b.userVector) * std::exp(-kDentDecay * since);
+}
+
+// Starts a dent from the body's current impact, unless a stronger one is still swinging.
+void StartDent(RIGID_BODY& b, float age)
+{
+    const float size = std::fmin(b.impactStrength * kDentPerSpeed, kMaxDent);
+    if (size <= DentSizeLeft(b, age)) return;
+    b.userVector = VECTOR3{b.impactPlane.nx, b.impactPlane.ny, b.impactPlane.nz} * size;
+    b.userScalar = age;
+}
+
+BALLOON_DENT CurrentDent(const RIGID_BODY& b, float age)
+{
+    const float size = DentSizeLeft(b, age);
+    if (size == 0.0f) return {VECTOR3{0.0f, 0.0f, 0.0f}, 0.0f};
+    return {NormalizeVector(b.userVector), size * std::sin(kDentRate * (age - b.userScalar))};
+}
+
+// The scale of one body axis, given the normal's component along it: 1 - depth for an axis along the
+// normal, 1 + depth / 2 for one across it. The changes of the three axes add up to 0.
+float DentAxisScale(float depth, float along) { return 1.0f + depth * (0.5f - 1.5f * along * along); }
+
+// Half the size of the scaled balloon along a unit direction in body axes.
+float BalloonHalfExtent(const VECTOR3& scale, const VECTOR3& n)
+{
+    return kBalloonRadius * VectorLength(VECTOR3{scale.x * n.x, scale.y * n.y, scale.z * n.z});
+}
+
+BALLOON_SHAPE ShapeBalloon(const WATER_BOMB& w, const RIGID_BODY& b)
+{
+    BALLOON_SHAPE shape;
+    shape.scale = VECTOR3{w.wobble, w.squash, w.wobble};
+    // Keeps the underside still while the balloon wobbles. At wobble 1 the offset is -32, the
+    // centre of the collision sphere; at 1.1 it is -27.5 with a half height of 40.5, and both put
+    // the lowest point at 13.
+    shape.centre = b.pos + MatrixRow(b.matrix, 1) * (kBalloonRadius * w.wobble - 77.0f);
+
+    const BALLOON_DENT dent = CurrentDent(b, w.age);
+    if (dent.depth == 0.0f) return shape;
+    // The balloon spins, so the dent is spread over the body axes by how they lie to the surface now.
+    // Scaling whole axes keeps the rows of the drawn matrix perpendicular.
+    const VECTOR3 n = WorldToLocal(b.matrix, dent.normal);
+    const float before = BalloonHalfExtent(shape.scale, n);
+    shape.scale.x *= DentAxisScale(dent.depth, n.x);
+    shape.scale.y *= DentAxisScale(dent.depth, n.y);
+    shape.scale.z *= DentAxisScale(dent.depth, n.z);
+    // The side that faces the surface stays where it was; the far side moves.
+    shape.centre = shape.centre + dent.normal * (BalloonHalfExtent(shape.scale, n) - before);
+    return shape;
+}
 
 // Tests the car's box against a cube of half size WATER_BOMB_REACH around the point, edges
 // included. The cube's corners lie beyond the reach, so a car that passes still needs the distance
@@ -77,6 +157,25 @@
     }
 }
 
+// The strongest impact since the last frame: it wears the bomb and, when hard enough, is heard and
+// dents the balloon.
+void TakeImpact(WATER_BOMB& w, RIGID_BODY& b)
+{
+    if (b.bodyContacts >= 1) {
+        w.life = -1.0f;   // any touch of a car or an object
+        return;
+    }
+    w.life -= b.impactStrength;
+    // The burst test in UpdateWaterBomb is strict, so a life of exactly 0 survives. With 800 left, a
+    // wall impact of 1000 gives -200 and is set to 0; a later floor impact of 50 gives -50 and
+    // bursts it.
+    if (b.impactPlane.ny > kFloorNormalY && w.life < 0.0f) w.life = 0.0f;   // walls wear, never burst
+    if (b.impactStrength > kBounceSoundSpeed) {
+        PlaySound3D(kBounceSound, 0, b.pos.x, b.pos.y, b.pos.z, nullptr, 22050, int32_t(b.impactStrength) / 10);
+        StartDent(b, w.age);
+    }
+}
+
 } // namespace
 
 int InitWaterBomb(WORLD_OBJECT* bomb, const OBJECT_INIT_RECORD* record)
@@ -100,9 +199,11 @@
     WATER_BOMB& w = Data(bomb);
     w.age = 0.0f;
     // Life is a store of impact strength, 500 to 2500, and not a time. Impacts use it up in
-    // UpdateWaterBomb, while age counts the seconds.
+    // TakeImpact, while age counts the seconds.
     w.life = 500.0f + 2000.0f * ks::gGameplayRandom.Unit();
     w.wobble = w.squash = 1.0f;
+    bomb->body.userVector = VECTOR3{0.0f, 0.0f, 0.0f};   // no dent yet
+    bomb->body.userScalar = 0.0f;
 
     const RIGID_BODY& car = player->body->body;
     RIGID_BODY& b = bomb->body;
@@ -118,7 +219,7 @@
         w.life = 0.0f;
         // This impact is handled in the first update. With a level car the plane has ny near 0 and
         // counts as a wall: life goes from 0 to -1 and back to 0, so the bomb stays whole unless
-        // it also touches a body.
+        // it also touches a body. A strength of 1 is too weak for a sound or a dent.
         b.impactStrength = 1.0f;
         b.pos = b.prevPos = car.pos;
         const VECTOR3 back = MatrixRow(car.matrix, 2) * -1.0f;
@@ -141,18 +242,7 @@
     w.squash = 2.0f - w.wobble;
 
     if (b.impactStrength != 0.0f) {
-        if (b.bodyContacts >= 1) {
-            w.life = -1.0f;   // any touch of a car or an object
-        } else {
-            w.life -= b.impactStrength;
-            // The burst test below is strict, so a life of exactly 0 survives. With 800 left, a
-            // wall impact of 1000 gives -200 and is set to 0; a later floor impact of 50 gives -50
-            // and bursts it.
-            if (b.impactPlane.ny > kFloorNormalY && w.life < 0.0f) w.life = 0.0f;   // walls wear, never burst
-            if (b.impactStrength > kBounceSoundSpeed)
-                PlaySound3D(kBounceSound, 0, b.pos.x, b.pos.y, b.pos.z, nullptr, 22050,
-                            int32_t(b.impactStrength) / 10);
-        }
+        TakeImpact(w, b);
         // Cleared once handled, or the same impact would wear the bomb again in the next frame.
         b.impactStrength = 0.0f;
     }
@@ -197,17 +287,14 @@
     if (bomb->model < 0 || bomb->model >= OBJECT_MODEL_SLOTS) return;
     const WATER_BOMB& w = Data(bomb);
     const RIGID_BODY& b = bomb->body;
+    const BALLOON_SHAPE shape = ShapeBalloon(w, b);
     // The scaling goes into a copy, because the physics needs the body's matrix to stay a pure
     // rotation.
-    MATRIX3 m = b.matrix;
-    SetMatrixRow(m, 0, MatrixRow(b.matrix, 0) * w.wobble);
-    SetMatrixRow(m, 1, MatrixRow(b.matrix, 1) * w.squash);
-    SetMatrixRow(m, 2, MatrixRow(b.matrix, 2) * w.wobble);
-    // Keeps the underside still while the balloon wobbles. At wobble 1 the offset is -32, the
-    // centre of the collision sphere; at 1.1 it is -27.5 with a half height of 40.5, and both put
-    // the lowest point at 13.
-    const VECTOR3 at = b.pos + MatrixRow(b.matrix, 1) * (45.0f * w.wobble - 77.0f);
-    const int32_t drawn = DrawModelCulled(&m, &at, &gObjectModels[bomb->model].model, bomb->envColour,
+    MATRIX3 m;
+    SetMatrixRow(m, 0, MatrixRow(b.matrix, 0) * shape.scale.x);
+    SetMatrixRow(m, 1, MatrixRow(b.matrix, 1) * shape.scale.y);
+    SetMatrixRow(m, 2, MatrixRow(b.matrix, 2) * shape.scale.z);
+    const int32_t drawn = DrawModelCulled(&m, &shape.centre, &gObjectModels[bomb->model].model, bomb->envColour,
                                           bomb->envOffsetU, bomb->envOffsetV, bomb->envScale, bomb->renderFlags, true);
     bomb->renderFlags = (bomb->renderFlags & ~OBJECT_RENDER_DRAWN) | (drawn ? OBJECT_RENDER_DRAWN : 0u);
 }
